The random customer operations insert, modify, add telephones, update days and delete, but what a write leaves in the database is not recorded by the operation that wrote it. If the two sides of the pair store something different and a later operation overwrites or deletes that customer, the difference can go unnoticed, and one that survives does not point at the write behind it. I want the stored customer and its telephones to count among the answers of each writing operation, including writes that throw, such as the deletion over a failing connection. The sequence of random operations must stay as it is.

The customer scenario works by recording answers on both sides of a pair, so a difference is only noticed where something is recorded. `Hacer` picks one of eight operations through `metodo`, and six of them write: insertion, modification, adding a telephone, updating a day, deletion, and deletion over `ConexionQueFalla`. Most of these record nothing about the result of the write. `c.Insertar()` and `c.Modificar()` are called bare, and so are `c.Act_FUVenta`, `c.Act_FUCobro` and the final `c.Eliminar(true)`.

The weakness comes from how few customers the writes share. The codes are 1 to 60 for the demonstration and 101 to 112 for the scenario's own customers, and `CompararTodo` asks for hundreds of customer operations. Many writes therefore land on a customer that was written before. If one side stores a field wrongly and the next modification fills the same field again, the table comparison at the end sees two equal rows, and the fault is gone.

Take `metodo` 3 on code 105, with `Rellenar` setting `CopiasFra` to 255. Suppose one side stores it as 127. Under the present lines `c.Modificar()` returns and the operation ends with no answer about 255 or 127. Only a later load of 105 or the table comparison at the end, before another write to it, can reveal the difference, and then it appears under the load or the tables. With the reading in place, the modification itself records "releído" as true and then the members, with 255 on one side and 127 on the other.

The failing deletion has the most to gain. Its comment says that nothing may be gone, yet the operation never looks. Take code 107 and a failure at operation 2: the connection lets the database do the work and then throws `RuntimeError`. Under the present lines that error is the only thing the operation can show if it leaves `Eliminar`. Under the new lines the customer is loaded again before the error goes on, so a side that has lost the customer or its telephones differs from one that has kept them.

This is why the reading cannot simply follow the write. A statement after `c.Eliminar(true)` would be skipped in exactly the case that matters, and the same holds for an insertion that throws because the code already exists, if that is how it reports it. `EscribirYReleer` therefore catches everything, reads, and rethrows with a bare `throw`, so the original exception reaches `Repetir` with its type intact. If the write returns normally, the same reading runs once after it.

I read through new `clsCliente` objects and not through `c`. The object that wrote still holds the values it was given, and a load that fails to replace a field would report the intended value as if it were stored. In the failing deletion, `c` also holds the connection that throws, whereas a new object gets whatever `Inyectar` gives it from the side, as `c` did before its connection was replaced. I use one object for the record and another for the telephones, so that neither load can affect the other.

To read the same customer, the reading needs the same code and the same value for `Inyectar`. Both are drawn at random today, and the second is passed straight into the call without being kept. I keep the two in a small structure, `Elegido`, and prepare every object from it in one place. Taking the code from `c` after the write would be less reliable, because a deletion or an insertion might change the object's own `Codigo`.

The order of the random draws is the constraint I care about most. `azar` is passed by reference, and the customer scenario sits between others in `CompararTodo`, so one extra draw would probably change every operation after it. The new reading draws nothing. The value for `Inyectar` is still drawn before the code, and the draws for the day and for the argument of `Eliminar` stay inside the write itself, in their present order. A given seed should therefore produce the same operations as before, with more answers for each write.

The answers need names that do not collide with those already in use. The telephone operation records "números" before it inserts, and a second answer with that name would be confusing in a list of differences and could cause trouble if answers are kept by name. The reading uses "releído", "teléfonos releídos" and "números releídos". The load is called with a null argument, and its result is recorded before the members, so a customer that is absent after a deletion appears as false first.

I considered comparing all the tables after each operation, which would also catch damage to other customers. That seems too costly for hundreds of operations, and the full comparison already runs before and after the scenarios. I also considered making the failing connection cover insertion and modification. That would be a new scenario, and it would rest on how those methods group their statements, which I would have to check first. Reading back what is written closes the gap without changing any write.

There is a limit that I accept. The reading compares the two sides with each other and not with an expected value, so if both lose the same telephone in the same way, the answers still agree. That is how the whole scenario works, and an absolute check would need knowledge of the rules in `Insertar` and `Eliminar`. Two points still have to be checked: that `Repetir` compares the answers recorded before an exception, and that `Eliminar` has rolled back its transaction by the time the exception leaves it.

The tests are the scenario itself, so what it should pin down is each kind of write, both when it returns and when it throws. A good trial is to break one column temporarily in the modification of one side: the difference should appear under that modification. Another is to leave out the rollback on one side, after which the failing deletion should differ in "releído" or in the telephones, depending on the statement that fails. The comments at the head and above `metodo` should mention the reading as well.

@@ -1,7 +1,8 @@
 /*
  * Runs random operations on clsCliente on both sides of a Pareja and records the answers: insert,
  * modify, load and move through the records, phones, last-sale and last-payment days, queries,
- * deletion, and a deletion over a connection that fails. Rellenar fills a customer with edge
+ * deletion, and a deletion over a connection that fails. After each write the customer is read back
+ * through new objects, also when the write throws. Rellenar fills a customer with edge
  * values before inserting or modifying it. CompararTodo orders all the comparisons, with table
  * comparisons before and after.
  */
@@ -48,18 +49,61 @@
 constexpr Recorrido kRecorridos[] = {&clsCliente::Cargar, &clsCliente::Cargar_Primero, &clsCliente::Cargar_Ultimo,
                                      &clsCliente::Cargar_Anterior, &clsCliente::Cargar_Siguiente};
 
+// The customer that an operation works on, and the value that its objects are injected with. Both are
+// kept so that the reading after a write asks for exactly the same customer.
+struct Elegido {
+    std::int16_t inyectado = 1;
+    int codigo = 0;
+};
+
+void Preparar(Lado& lado, clsCliente& c, const Elegido& elegido) {
+    lado.Inyectar(c, elegido.inyectado);
+    c.Codigo = elegido.codigo;
+}
+
+// Records what the database holds of the customer. It draws nothing at random, so that the operations
+// that follow stay the same.
+void Releer(Lado& lado, const Elegido& elegido, Respuestas& r) {
+    // New objects: the one that wrote still has its own values, and perhaps a connection that fails.
+    clsCliente ficha;
+    Preparar(lado, ficha, elegido);
+    r("releído", ficha.Cargar(nullptr));
+    r.Miembros(ficha, kColumnasCliente);
+    clsCliente agenda;
+    Preparar(lado, agenda, elegido);
+    agenda.Cargar_Telefonos();
+    r("teléfonos releídos", static_cast<std::int32_t>(agenda.NumeroTelefonos()));
+    r("números releídos", agenda.TelefonoP + ", " + agenda.TelefonoS + ", " + agenda.TelefonoFS);
+}
+
+// Writes and reads back at once, before another operation can cover up what was stored. A write that
+// throws is read back too, and its exception goes on unchanged.
+template <typename Escritura>
+void EscribirYReleer(Lado& lado, const Elegido& elegido, Respuestas& r, Escritura escribir) {
+    try {
+        escribir();
+    } catch (...) {
+        Releer(lado, elegido, r);
+        throw;
+    }
+    Releer(lado, elegido, r);
+}
+
 void Hacer(Lado& lado, Azar& azar, Respuestas& r) {
     // 0–2 insert, 3 modifies, 4–5 load and move, 6 works on phones, 7 updates a day, 8 asks
-    // questions, 9 deletes and 10 deletes over a failing connection.
+    // questions, 9 deletes and 10 deletes over a failing connection. Those that write, all but 4, 5
+    // and 8, read their customer back afterwards.
     const int metodo = azar.Entre(0, 10);
     const bool demostracion = azar.Una(4);
     clsCliente c;
-    lado.Inyectar(c, azar.Entre<std::int16_t>(1, 2));
+    Elegido elegido;
+    elegido.inyectado = azar.Entre<std::int16_t>(1, 2);
     // Codes 1–60 are the demonstration's customers; 101–112 are those that this scenario inserts.
-    c.Codigo = demostracion ? azar.Entre(1, 60) : azar.Entre(101, 112);
+    elegido.codigo = demostracion ? azar.Entre(1, 60) : azar.Entre(101, 112);
+    Preparar(lado, c, elegido);
     if (metodo <= 3) Rellenar(c, azar);
-    if (metodo <= 2) c.Insertar();
-    if (metodo == 3) c.Modificar();
+    if (metodo <= 2) EscribirYReleer(lado, elegido, r, [&] { c.Insertar(); });
+    if (metodo == 3) EscribirYReleer(lado, elegido, r, [&] { c.Modificar(); });
     if (metodo == 4 || metodo == 5) {
         c.Cargar();
         c.FichaClienteModoDesp = azar.Una(2);
@@ -74,9 +118,12 @@
         r("números", c.TelefonoP + ", " + c.TelefonoS + ", " + c.TelefonoFS);
         const auto numero = azar.Entre<std::uint8_t>(1, 12);
         // The phone number is built from the slot it goes into, for example "976 00 7" for slot 7.
-        c.Insertar_Telefono(numero, "976 00 " + std::to_string(numero));
+        EscribirYReleer(lado, elegido, r, [&] { c.Insertar_Telefono(numero, "976 00 " + std::to_string(numero)); });
     }
-    if (metodo == 7) azar.Una(2) ? c.Act_FUVenta(azar.Dia(-60, 5)) : c.Act_FUCobro(azar.Dia(-60, 5));
+    if (metodo == 7) {
+        EscribirYReleer(lado, elegido, r,
+                        [&] { azar.Una(2) ? c.Act_FUVenta(azar.Dia(-60, 5)) : c.Act_FUCobro(azar.Dia(-60, 5)); });
+    }
     if (metodo == 8) {
         r("existe", c.Existe());
         r("albaranes", c.Dev_SaldoAlbaranes());
@@ -85,12 +132,16 @@
         r("notas", c.Verif_Notas());
     }
     // The demonstration's own customers are read and moved on, but stay.
-    if (metodo == 9) r("eliminado", c.Eliminar(azar.Una(3) && !demostracion));
-    // One of the statements of the deletion fails: nothing may be gone.
+    if (metodo == 9) {
+        EscribirYReleer(lado, elegido, r,
+                        [&] { r("eliminado", c.Eliminar(azar.Una(3) && !demostracion)); });
+    }
+    // One of the statements of the deletion fails: nothing may be gone, and the reading that follows
+    // records what is left of the customer and its phones.
     if (metodo != 10) return;
     // The failing connection wraps the side's own one and is given a count from 1 to 10.
     c.Conexion(std::make_shared<ConexionQueFalla>(lado.conexion, azar.Entre(1, 10)));
-    c.Eliminar(true);
+    EscribirYReleer(lado, elegido, r, [&] { c.Eliminar(true); });
 }
 
 }  // namespace
